In the layout code, the same facts about a definition's rows are worked out several times over. The offset of each field comes from summing again every row before it, the conversion of a field is derived in two places, and the binary time is looked up separately from its offset. The table of layouts also repeats the same call for each definition. Please have these facts established once per definition, so that the decoder and the layout cannot disagree. Decoded results, the order of the definitions and the refusal to compile unsuitable definitions must stay as they are.

The layout code rests on a handful of compile-time facts about a definition: where each field's bytes start, where its text goes, how it is converted, what all fields take together, and where the binary time stands. Each of these is correct today, but they come from separate walks over the same rows. I want one walk that records them all, and consumers that only read the record.

The clearest repetition is `extent`. It sums widths and text rooms from row 0 up to a given position, and `unpack_field` calls it for its own position. `Decoded` calls it once more with the full count, and `make_layout` calls it again for the position of the binary time. So a prefix sum, which is naturally a by-product of a single loop, is restarted from zero for each field.

The conversion is the second repetition. `time_field` calls `conversion_of` with a row's kind and format to find `Conversion::btime`, and `unpack_field` makes the same call to choose its branch. If someone changes how one of them classifies a row, the `time_field` of the `Layout` can point at a field that the decoder does not read as a binary time. Nothing ties the two together except that they happen to make the same call.

Finding the time has a smaller awkwardness. `make_layout` first asks for the position, then tests it for a negative value, then converts it to `std::size_t` and sums the rows again to obtain the offset. A loop that already carries a running byte count knows that offset at the moment it meets the time.

My approach is a `consteval` function, `places_of`, which takes the array of rows by reference and returns a `LayoutPlaces`. That holds one `FieldPlace` per field, with its conversion, record offset and text offset, followed by the totals and by the time's position and offset. The variable template `kPlaces` keeps the result for each definition. `Decoded`, `unpack_field` and `make_layout` then read from the same object.

The data record's header shows the difference. Its catalogue rows begin with four texts of widths 5, 2, 3 and 2, then a binary time of width 10, and there are 15 rows in all. Today the offsets for one byte order add up 0 + 1 + ... + 14 = 105 rows, besides the summing for the totals and for the time. With the single pass, 15 rows are visited once. The time still gets position 4 and offset 12, and the four texts still get offsets 0, 8, 16 and 24, since each of those widths rounds up to a room of 8.

Blockette 200 is a useful second case, because its text comes after the time. Three floats of 4 bytes and two single bytes precede the time, so it stands at position 5 and offset 14. The detector name of width 24 follows at offset 24, which makes 48 bytes in total, with a text room of 32. Under the present lines these numbers come from `time_field` and three kinds of `extent` call; under the new ones the running `bytes` is 14 when the loop reaches the time, and 48 when it ends. Both give the same `Layout`.

The order of statements inside the loop matters. The place of a field has to be stored before its width and text room are added, because an offset counts only what stands before the field. For the same reason the time offset comes from the stored place and not from the running sum, which by then already includes the time's own 10 bytes.

A definition without a binary time must keep `time_field` at -1 and `time_offset` at 0. Value initialisation gives 0 for the offset, and I set the position to -1 before the loop. Blockette 100, with a float and one byte, is such a case: it yields 5 bytes, -1 and 0 both before and after. Its text room is 0, so `texts` remains an array of size 0, as it is now.

The two compile-time refusals have to survive. The throw for a second binary time moves into the loop unchanged. The `static_assert` on `has_place` in `unpack_field` becomes a throw in the same loop, so a field without a place is refused before any offset is derived from it. A throw reached during constant evaluation is already how this code rejects two times, so the two checks now work in one way. Only the wording of the compiler's error for such a definition differs, and I adjust the comment in `has_place` that speaks of an assertion.

I considered keeping `extent` and adding only a small helper for the conversion. That would shorten `unpack_field` a little, but the prefix sums would still be restarted for each field, and the time would still be found apart from its offset. I also considered putting the places into `Layout` itself. That struct is declared in the header, and one caller in the whole-volume reading uses it through `find_layout` and `unpack_layout`, so I leave its shape alone and keep the new types in the anonymous namespace.

The table of layouts is the same kind of repetition at the next level up, with `make_layout` spelled out for all 14 definitions. A variadic `make_layouts` expands the pack in the order given, so the list becomes a plain list of definitions. `kLayouts` changes from a C array to a `std::array`, and it is still a `constexpr` object at namespace scope. A pointer to one of its elements therefore stays valid for the whole run, and a range-based loop works on it as before. The data header, 1000 and 1001 remain in front, which is what the comment above the table asks for.

At run time nothing should move. `unpack_field` still takes its offsets from `constexpr` values, `if constexpr` still selects one branch per field, and `Decoded` keeps its three members in the same order, so its size and the position of `pairs` are unaffected. The assertions in `make_layout` on the number of fields and on the offset of `pairs` stay, since they concern the array's pair list and not the rows' places.

The existing tests already decode through `unpack_fields` and look up `bytes` by type, and they should pass without changes. If I were to pin one thing more, it would be the time of blockette 200, with `time_field` 5 and `time_offset` 14, next to a definition without a time that gives -1 and 0. A decode of blockette 200 in both byte orders, with a detector name that fills all 24 characters, would also check that the text offset and the room for its 0 byte still agree.

@@ -1,11 +1,11 @@
 /*
  * Builds at compile time, for each definition listed in kLayouts, a decoder without a loop that
  * reads every field from its fixed offset, and uses it in place of the field-by-field walk.
- * make_layout sums the widths and text room of the rows, finds the one binary time, and
- * instantiates unpack for both byte orders. unpack writes all ArrPairs, entries and trimmed texts
- * into one piece taken from the array's pool. unpack_fields takes this path only when the
- * definition is found, all its bytes are there and the array is empty with a pool; in every other
- * case it hands the block to walk_fields.
+ * places_of goes over the rows once and notes the conversion and offsets of each field, the totals
+ * and the one binary time. make_layout instantiates unpack for both byte orders. unpack writes all
+ * ArrPairs, entries and trimmed texts into one piece taken from the array's pool. unpack_fields
+ * takes this path only when the definition is found, all its bytes are there and the array is
+ * empty with a pool; in every other case it hands the block to walk_fields.
  */
 #include "seed/layout.h"
 
@@ -34,8 +34,8 @@
 
 // A binary field of the catalogue is as wide as its conversion.
 consteval bool has_place(const SDBlkFieldDef &field) {
-  // A field with abbr_key refers to another blockette. Every field of a layout is asserted to have
-  // a place, so a definition with any other field does not compile.
+  // A field with abbr_key refers to another blockette. places_of refuses a field that has no place,
+  // so a definition with such a field does not compile.
   return (field.stype == 'B' || is_text(field)) && field.abbr_key == nullptr;
 }
 
@@ -46,33 +46,49 @@
   return is_text(field) ? (field.width + 8) / 8 * 8 : 0;
 }
 
-// What the fields before a position take.
-struct Extent {
+// Where one field lies, and how its bytes are read.
+struct FieldPlace {
+  Conversion conversion;
+  std::int32_t offset;       // of its bytes in the record
+  std::int32_t text_offset;  // of its text in the text area
+};
+
+// The places of all fields of one definition, and what the fields take together.
+template <std::size_t kCount>
+struct LayoutPlaces {
+  std::array<FieldPlace, kCount> fields;
   std::int32_t bytes;
   std::int32_t text_room;
+  std::int32_t time_field;   // position of the only binary time, or -1
+  std::int32_t time_offset;  // offset of its bytes in the record, or 0
 };
-// Summing the rows before a position gives that field's offset in the record and in the text area.
-// With the full count it gives the totals.
-consteval Extent extent(const SDBlkFieldDef *fields, std::size_t position) {
-  Extent sum = {0, 0};
-  for (std::size_t i = 0; i < position; ++i) {
-    sum.bytes += fields[i].width;
-    sum.text_room += text_room(fields[i]);
-  }
-  return sum;
-}
-
-// The only binary time among the fields, or -1.
-consteval std::int32_t time_field(const SDBlkFieldDef *fields, std::size_t count) {
-  std::int32_t found = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (conversion_of(fields[i].kind, fields[i].format) != Conversion::btime) continue;
-    // Throwing in a consteval function makes a definition with two binary times fail to compile.
-    if (found >= 0) throw "a layout with two times";
-    found = static_cast<std::int32_t>(i);
-  }
-  return found;
-}
+
+// One pass over the rows: what the rows before a field take is that field's offset, and what all of
+// them take is the total.
+template <std::size_t kCount>
+consteval LayoutPlaces<kCount> places_of(const SDBlkFieldDef (&fields)[kCount]) {
+  LayoutPlaces<kCount> places = {};
+  places.time_field = -1;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const SDBlkFieldDef &field = fields[i];
+    // Throwing in a consteval function makes a definition that has no layout fail to compile.
+    if (!has_place(field)) throw "a field without a place";
+    const FieldPlace place = {conversion_of(field.kind, field.format), places.bytes,
+                              places.text_room};
+    places.fields[i] = place;
+    places.bytes += field.width;
+    places.text_room += text_room(field);
+    if (place.conversion != Conversion::btime) continue;
+    if (places.time_field >= 0) throw "a layout with two times";
+    places.time_field = static_cast<std::int32_t>(i);
+    places.time_offset = place.offset;
+  }
+  return places;
+}
+
+// Worked out once for each definition; all that follows reads from here.
+template <const auto &kFields>
+constexpr auto kPlaces = places_of(kFields);
 
 // ---- fields ----
 
@@ -93,22 +109,20 @@
 template <const auto &kFields>
 struct Decoded {
   static constexpr std::size_t kCount = std::size(kFields);
-  static constexpr Extent kAll = extent(kFields, kCount);
 
   // The pairs come first so that the start of the memory can serve as the array's pair list, which
   // make_layout asserts.
   std::array<ArrPair, kCount> pairs;
   std::array<SDBlkEntry, kCount> entries;
-  std::array<char, static_cast<std::size_t>(kAll.text_room)> texts;
+  std::array<char, static_cast<std::size_t>(kPlaces<kFields>.text_room)> texts;
 };
 
 template <const auto &kFields, std::size_t kPosition, bool kBigEndian>
 void unpack_field(const char *record, Decoded<kFields> *decoded) {
   constexpr const SDBlkFieldDef &kField = kFields[kPosition];
-  constexpr Conversion kConversion = conversion_of(kField.kind, kField.format);
-  constexpr Extent kBefore = extent(kFields, kPosition);
-  static_assert(has_place(kField));
-  const char *bytes = record + kBefore.bytes;
+  constexpr FieldPlace kPlace = kPlaces<kFields>.fields[kPosition];
+  constexpr Conversion kConversion = kPlace.conversion;
+  const char *bytes = record + kPlace.offset;
   SDBlkEntry *entry = &decoded->entries[kPosition];
   // Each pair points at its entry in the same piece, so a whole decode takes one allocation.
   decoded->pairs[kPosition] = {kField.key, entry};
@@ -118,9 +132,9 @@
   entry->pooled = 1;
   entry->definition = 0;
   if constexpr (kConversion == Conversion::text) {
-    // Each text sits at its running text_room offset. Its room holds the full width plus the 0, so
-    // an untrimmed field also fits.
-    entry->value.s = decoded->texts.data() + kBefore.text_room;
+    // Each text sits at its text_offset. Its room holds the full width plus the 0, so an untrimmed
+    // field also fits.
+    entry->value.s = decoded->texts.data() + kPlace.text_offset;
     *put_text(entry->value.s, trimmed_field({bytes, static_cast<std::size_t>(kField.width)})) =
         '\0';
   } else if constexpr (kConversion == Conversion::btime) {
@@ -146,27 +160,30 @@
 consteval Layout make_layout() {
   static_assert(std::size(kFields) < kArrIndexFrom);
   static_assert(offsetof(Decoded<kFields>, pairs) == 0);
-  constexpr std::int32_t kTime = time_field(kFields, std::size(kFields));
+  constexpr const auto &kAll = kPlaces<kFields>;
   return {kFields,
           static_cast<std::int32_t>(std::size(kFields)),
-          Decoded<kFields>::kAll.bytes,
+          kAll.bytes,
           sizeof(Decoded<kFields>),
-          kTime,
-          kTime < 0 ? 0 : extent(kFields, static_cast<std::size_t>(kTime)).bytes,
+          kAll.time_field,
+          kAll.time_offset,
           unpack<kFields, true>,
           unpack<kFields, false>};
 }
 
+// The layouts of some definitions, in the order in which these are given.
+template <const auto &...kDefinitions>
+consteval std::array<Layout, sizeof...(kDefinitions)> make_layouts() {
+  return {make_layout<kDefinitions>()...};
+}
+
 // Those that stand in nearly every record are found first.
-constexpr Layout kLayouts[] = {
-    make_layout<blkdefs::BDATA_blkdef>(), make_layout<blkdefs::B1000_blkdef>(),
-    make_layout<blkdefs::B1001_blkdef>(), make_layout<blkdefs::B0100_blkdef>(),
-    make_layout<blkdefs::B0200_blkdef>(), make_layout<blkdefs::B0201_blkdef>(),
-    make_layout<blkdefs::B0300_blkdef>(), make_layout<blkdefs::B0310_blkdef>(),
-    make_layout<blkdefs::B0320_blkdef>(), make_layout<blkdefs::B0390_blkdef>(),
-    make_layout<blkdefs::B0395_blkdef>(), make_layout<blkdefs::B0400_blkdef>(),
-    make_layout<blkdefs::B0405_blkdef>(), make_layout<blkdefs::B0500_blkdef>(),
-};
+constexpr auto kLayouts =
+    make_layouts<blkdefs::BDATA_blkdef, blkdefs::B1000_blkdef, blkdefs::B1001_blkdef,
+                 blkdefs::B0100_blkdef, blkdefs::B0200_blkdef, blkdefs::B0201_blkdef,
+                 blkdefs::B0300_blkdef, blkdefs::B0310_blkdef, blkdefs::B0320_blkdef,
+                 blkdefs::B0390_blkdef, blkdefs::B0395_blkdef, blkdefs::B0400_blkdef,
+                 blkdefs::B0405_blkdef, blkdefs::B0500_blkdef>();
 
 // Apart from unpack_fields, which keeps everything in registers as long as it calls nothing that
 // takes an address: it runs for each block of a data record.
